The crafted CMS messages in these tests always carry exactly one signer, and that signer always has a signed-attributes field. So nothing here shows that a faulty signer leaves the verdict on its neighbour alone. Nothing covers a crafted signer that signs the content directly, or one whose attributes were dropped or added after signing. Please cover messages with two signers, including a good one beside each existing attribute case, signers with different keys, and malformed unsigned values on both. Also cover signers without signed attributes. The existing checks must stay as they are.

`Craft` does two jobs at once. It builds one SignerInfo, and it wraps that SignerInfo in a complete SignedData message with the content attached. The line `Der(0x31, signer)` fixes the number of signers at one, because the SET of signers is always built around that single value. No argument of `Craft` can change this, so a crafted message with two signers cannot be expressed at the moment.

This matters because every handwritten check uses index 0, the only index such a message has. A verifier that mixed up signers, for example by reading the attributes of one while checking the signature of another, would pass all of these cases. The unusual attribute lists are where such a mix-up would show most clearly, since their answers range from 0 through `NTE_BAD_SIGNATURE` to `ERROR_INVALID_PARAMETER`.

The second gap is in how empty attribute lists are treated. With `asSent` empty, the present lines still emit `Der(0xA0, joined(asSent))`, which is an empty [0] field with the bytes A0 00. With `asSigned` empty, the signature covers `Der(0x31, ...)` of nothing, which is 31 00. Neither is what CMS means by a signer without signed attributes. RFC 5652 makes the field optional, and when it is absent the signature is computed over the content itself.

I therefore split the function along its two jobs. `CraftSigner` returns one SignerInfo, and `CraftMessage` takes a list of them and builds the message around it. `Craft` keeps its signature and becomes a one-line combination of the two, so callers that want a single signer need no change. For non-empty lists it joins the same parts in the same order as before, so the existing cases test the same kind of message.

The alternative was to give `Craft` a vector of records, each holding a key, two attribute lists and the unsigned attributes. That would force every single-signer call to build a record, and it would not make the two-signer calls any shorter. Passing finished SignerInfo bytes is simpler, and it suits a file that assembles its messages from DER pieces. The lambda `joined` has to become a function, because both halves now need it. `JoinedInOrder` does exactly what the lambda does, and it still sorts nothing.

In `CraftSigner` the two lists are handled independently. An empty `asSent` leaves out [0], and an empty `asSigned` makes `SignedContent()` the signed input. Keeping them separate lets me describe a signer whose attributes were removed after signing, and one that gained attributes it never signed. If a single flag controlled both, only the consistent case could be written.

Those combinations become three rows in `kCases`. "no attributes" has both lists empty and expects 0. "attributes left out" signs `{type, value}` and sends nothing. The signature then covers the attribute SET while the verifier has to check it against the content, so the expected answer is `NTE_BAD_SIGNATURE`. "attributes put in" is the reverse: the digest attribute is correct, but the signature covers the content rather than the attributes, so it expects `NTE_BAD_SIGNATURE` as well.

Take "no attributes" as a concrete input. Under the present lines, `Craft(key, {}, {})` yields A0 00 after the digest algorithm and a signature over the two bytes 31 00. That tests a malformed message instead of the plain form. Under the new lines nothing stands between the digest algorithm and the signature algorithm, and the signature is over `SignedContent()`. Because the rows sit in the same table, they also go through the existing check that reopens the encoded message.

For neighbours, I reuse the loop over `kCases` rather than writing a second table. Each case is placed in a message with a good signer, once in front of it and once behind it. For "another digest", index 0 must give `NTE_BAD_SIGNATURE` and index 1 must give 0 when the bad signer comes first, and the two answers swap when it comes second. Checking both positions matters, because a verifier that always looked at the first signer would satisfy half of the checks in either arrangement.

These checks rely on the index following the order in which the signers stand in the message. I consider that safe for a decoder that already has to respect the order of signed attributes, although it is an inference about the library. I do not check two signers after the message has been encoded again. A writer could reasonably sort the SET of signers, and nothing here says which order it must use. The written-again check therefore stays with the single-signer message.

The good signer in that loop uses the same key as the case beside it, so those checks say nothing about which key is applied. A separate test, `SignersOfTheirOwnKeys`, uses two `OwnKey` objects. The first signs the content directly and the second signs a digest attribute, so the two forms also stand side by side in one message. Each signer verifies with its own certificate and answers `NTE_BAD_SIGNATURE` with the other's.

That test also asks for index 2, where no signer exists. I only require a non-zero answer there. A particular error code would be a guess on my part, and the useful property is that a missing signer never counts as verified. The wrong-certificate checks can name their code, because both keys are of the kind "p256", so the algorithm matches and only the key differs.

Unsigned attributes need a similar check. The present test adds a malformed stamp and a malformed time to one signer and shows that the message stays readable. I add a message in which the first signer carries only the time, and the second carries the stamp and the time. `CMSG_SIGNER_UNAUTH_ATTR_PARAM` must then report one attribute at index 0 and two at index 1. The different counts expose an implementation that returns the same signer's list for both indexes. I deliberately avoid a signer with no unsigned attributes here, since whether that yields an empty answer or a record with a zero count is something I would have to check first.

What these tests should pin down is that each signer's verdict depends on its own attributes, signature and key, and on the shared content. A failure should also be easy to locate, so the messages in the loop give the case name and the position of the signer. The checks that open two-signer messages use `ASSERT_TRUE` before any index is asked for, so that an unreadable message is reported as such and does not appear as a series of wrong answers.

@@ -50,15 +50,16 @@
   return digest;
 }
 
-// The content of SignedContent(), signed over attributes in one order and sent with them in another.
-Bytes Craft(const OwnKey& key, const std::vector<Bytes>& asSigned, const std::vector<Bytes>& asSent,
-            const Bytes& unsignedAttributes = {}) {
-  // Joins the attributes exactly as listed, with no sorting.
-  const auto joined = [](const std::vector<Bytes>& parts) {
-    Bytes all;
-    for (const Bytes& each : parts) all.insert(all.end(), each.begin(), each.end());
-    return all;
-  };
+// Joins the parts exactly as listed, with no sorting.
+Bytes JoinedInOrder(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& each : parts) all.insert(all.end(), each.begin(), each.end());
+  return all;
+}
+
+// A signer of SignedContent(), signed over attributes in one order and sent with them in another.
+Bytes CraftSigner(const OwnKey& key, const std::vector<Bytes>& asSigned, const std::vector<Bytes>& asSent,
+                  const Bytes& unsignedAttributes = {}) {
   const CERT_INFO& info = *key.certificate()->pCertInfo;
   const Bytes issuer(info.Issuer.pbData, info.Issuer.pbData + info.Issuer.cbData);
   // The serial number is stored least significant byte first, so it is reversed for DER.
@@ -67,18 +68,31 @@
   // Version 1, issuer and serial, SHA-256, the signed attributes under [0] in the order sent, then
   // the signature over the same attributes in the order signed, under a SET tag as CMS requires.
   // Unsigned attributes are appended raw, so the caller supplies their [1] tag.
-  const Bytes signer =
-      Der(0x30,
-          Concat({FromHex("020101"), Der(0x30, Concat({issuer, Der(0x02, serial)})), FromHex(kSha256),
-                  Der(0xA0, joined(asSent)), FromHex("300906072a8648ce3d0201"),
-                  Der(0x04, SignatureOf(key, Der(0x31, joined(asSigned)))), unsignedAttributes}));
+  // An empty list stands for no attributes at all: without [0] when sent, and with a signature over
+  // the content itself when signed. RFC 5652, 5.4.
+  const Bytes sent = asSent.empty() ? Bytes{} : Der(0xA0, JoinedInOrder(asSent));
+  const Bytes covered = asSigned.empty() ? SignedContent() : Der(0x31, JoinedInOrder(asSigned));
+  return Der(0x30,
+             Concat({FromHex("020101"), Der(0x30, Concat({issuer, Der(0x02, serial)})), FromHex(kSha256),
+                     sent, FromHex("300906072a8648ce3d0201"), Der(0x04, SignatureOf(key, covered)),
+                     unsignedAttributes}));
+}
+
+// A message about SignedContent() with these signers, in the order given.
+Bytes CraftMessage(const std::vector<Bytes>& signers) {
   // Attached content and no certificates, so verification has to be handed the signer's
   // certificate.
   const Bytes data = Der(0x30,
                          Concat({FromHex("020101"), Der(0x31, FromHex(kSha256)),
                                  Der(0x30, Concat({FromHex(kData), Der(0xA0, Der(0x04, SignedContent()))})),
-                                 Der(0x31, signer)}));
+                                 Der(0x31, JoinedInOrder(signers))}));
   return Der(0x30, Concat({FromHex("06092a864886f70d010702"), Der(0xA0, data)}));
+}
+
+// The same with a single signer.
+Bytes Craft(const OwnKey& key, const std::vector<Bytes>& asSigned, const std::vector<Bytes>& asSent,
+            const Bytes& unsignedAttributes = {}) {
+  return CraftMessage({CraftSigner(key, asSigned, asSent, unsignedAttributes)});
 }
 
 void ExpectAnswers() {
@@ -101,7 +115,11 @@
       {"no digest in one",    {type, nothing},      {type, nothing},      ERROR_INVALID_PARAMETER},
       {"no digest",           {type, other},        {type, other},        ERROR_INVALID_PARAMETER},
       {"another digest",      {type, wrong},        {type, wrong},        NTE_BAD_SIGNATURE      },
+      {"no attributes",       {},                   {},                   0                      },
+      {"attributes left out", {type, value},        {},                   NTE_BAD_SIGNATURE      },
+      {"attributes put in",   {},                   {type, value},        NTE_BAD_SIGNATURE      },
   };
+  const Bytes good = CraftSigner(key, {type, value}, {type, value});
   for (const auto& each : kCases) {
     const Message message = OpenMessage(Craft(key, each.asSigned, each.asSent));
     ASSERT_TRUE(message) << each.name << std::hex << GetLastError();
@@ -110,6 +128,17 @@
     // answer a second time.
     const Message again = OpenMessage(Parameter(message.get(), CMSG_ENCODED_MESSAGE));
     EXPECT_EQ(VerifyByIndex(again.get(), 0, key.certificate()), each.code) << each.name << ", written again";
+    // Beside a good signer, in front of it or behind it, the answer is the same, and the good one
+    // stays good.
+    const Bytes judged = CraftSigner(key, each.asSigned, each.asSent);
+    const Message ahead = OpenMessage(CraftMessage({judged, good}));
+    ASSERT_TRUE(ahead) << each.name << std::hex << GetLastError();
+    EXPECT_EQ(VerifyByIndex(ahead.get(), 0, key.certificate()), each.code) << each.name << ", first of two";
+    EXPECT_EQ(VerifyByIndex(ahead.get(), 1, key.certificate()), 0u) << "good, behind: " << each.name;
+    const Message behind = OpenMessage(CraftMessage({good, judged}));
+    ASSERT_TRUE(behind) << each.name << std::hex << GetLastError();
+    EXPECT_EQ(VerifyByIndex(behind.get(), 0, key.certificate()), 0u) << "good, ahead of: " << each.name;
+    EXPECT_EQ(VerifyByIndex(behind.get(), 1, key.certificate()), each.code) << each.name << ", second of two";
   }
 }
 
@@ -154,12 +183,40 @@
   // The library checks what it adds itself and refuses a stamp that holds no ContentInfo.
   EXPECT_FALSE(CryptMsgControl(message.get(), 0, CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &add)) << "ours are right";
 
+  // Of two signers the first has the time alone, the second the stamp and the time, and each
+  // answers with its own.
+  const Message both =
+      OpenMessage(CraftMessage({CraftSigner(key, sent, sent, Der(0xA1, time)),
+                                CraftSigner(key, sent, sent, Der(0xA1, Concat({stamp, time})))}));
+  ASSERT_TRUE(both) << std::hex << GetLastError();
+  for (const DWORD index : {0u, 1u}) {
+    EXPECT_EQ(VerifyByIndex(both.get(), index, key.certificate()), 0u) << index;
+    const Bytes own = Parameter(both.get(), CMSG_SIGNER_UNAUTH_ATTR_PARAM, index);
+    ASSERT_FALSE(own.empty()) << index;
+    EXPECT_EQ(reinterpret_cast<const CRYPT_ATTRIBUTES*>(own.data())->cAttr, index + 1) << index;
+  }
+
   BYTE record[256];
   DWORD size = sizeof record;
   // As a general attribute, the time with an INTEGER value still decodes.
   EXPECT_TRUE(CryptDecodeObject(X509_ASN_ENCODING, PKCS_ATTRIBUTE, time.data(),
                                 static_cast<DWORD>(time.size()), 0, record, &size))
       << std::hex << GetLastError();
+}
+
+// Signers of one message share its content, and neither keys nor attributes.
+TEST(CraftedMessages, SignersOfTheirOwnKeys) {
+  const OwnKey first("p256"), second("p256");
+  const Bytes digest = Attribute(kMessageDigest, {Der(0x04, DigestOf(second, SignedContent()))});
+  // The first signs the content itself, the second its attributes.
+  const Message message = OpenMessage(
+      CraftMessage({CraftSigner(first, {}, {}), CraftSigner(second, {digest}, {digest})}));
+  ASSERT_TRUE(message) << std::hex << GetLastError();
+  EXPECT_EQ(VerifyByIndex(message.get(), 0, first.certificate()), 0u);
+  EXPECT_EQ(VerifyByIndex(message.get(), 1, second.certificate()), 0u);
+  EXPECT_EQ(VerifyByIndex(message.get(), 0, second.certificate()), DWORD{NTE_BAD_SIGNATURE});
+  EXPECT_EQ(VerifyByIndex(message.get(), 1, first.certificate()), DWORD{NTE_BAD_SIGNATURE});
+  EXPECT_NE(VerifyByIndex(message.get(), 2, first.certificate()), 0u) << "there is no third";
 }
 
 // A key of RSASSA-PSS makes no other signatures, and none with less salt than it says.
